The test for two overlapping runs on one input starts both programs and hopes that their writing of the haplotype file coincides. Nothing ensures this, so a fault in that window can pass unseen. I want the overlap to be certain in some cases: one run is in the middle of its writing while the other starts, finishes and leaves its whole file. This should cover an interrupted run that then succeeds, one that fails at a file size limit and one that is killed by SIGTERM. The cases that start both runs together should stay.

The overlap test calls StartProgram twice in a row, waits for both programs with FinishProgram, and then compares the haplotype file with what each run writes alone. The comparison is sound, but the situation it judges is left to the scheduler. The alignment of 1000 rows and 20000 sites makes the runs long, which raises the chance that the two writing phases coincide. It does not guarantee it.

This matters because the test also passes when the interesting case never occurs. Suppose the PHYLIP run puts its file in place before the NEXUS run begins to write. Then the file at the path equals wholeFiles[1], fromSecond is true and the test succeeds. A program in which both runs shared one temporary of a fixed name would pass on that schedule too, although it is exactly the mistake the test should catch.

The means to remove the chance is already in use in this file. The test of killed runs holds the program at its first write into the temporary of a watched file, using RunHeldAtSystemCall, and sends a signal from the callback. The same function can hold the first of two runs while the callback executes the second from start to end. system_call_stop.h names starting a second run as one of its purposes, so this is an intended use.

I considered making the alignment larger or repeating the pair many times. Both cost time and still only improve the odds. I also considered replacing the cases that start both runs together, but they exercise interleavings that a single fixed stopping point cannot produce, for instance both processes writing large buffers at the same moment. So they stay as they are, and the held cases join them in the same table.

OverlapCase therefore gets two more fields: firstHeld, which says whether the first run is held until the second has ended, and firstSignal, which is sent to a held run before it goes on, with 0 for none. I spell both out in each row instead of relying on omitted initializers, because some warning settings complain about missing ones and the table reads more clearly when it is complete.

Three held cases seem worth having. In the first, a PHYLIP run is held while a NEXUS run completes, and both succeed. In the second, the held run has the file size limit of 1 << 20 bytes and must fail after the other has succeeded. In the third, the held run is killed by SIGTERM. One signal is enough there, since the test of killed runs already loops over SIGTERM, SIGINT and SIGHUP, and here the question is whether the dying run damages the file of its neighbour.

The callback is also the right place for a check that is impossible today. When the second run has ended and the first is still held, the haplotype path must already contain the second run's whole file. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch of files this large should not print their contents. After the callback I assert that the stop was really reached, as the other test does. Without that assertion a held case could quietly turn into an ordinary run and prove nothing.

The final comparison can be stricter for held runs. At present either whole file is accepted when both runs succeed, which is right when the order is unknown. When the first run is held until the second has ended, the order is known: the first run puts its file in place last. If it reports success, the path must therefore hold its own file. Accepting the second run's file there would let a run claim success without having delivered its output, so fromSecond is not allowed in that situation.

Take the PHYLIP and NEXUS pair as an example. Under the present lines both statuses must be 0, and the content may equal either wholeFiles[0] or wholeFiles[1], whatever the schedule was. In the held case the NEXUS content must stand at the path while the PHYLIP run is stopped. Then the PHYLIP run continues with status 0, and only the PHYLIP content is accepted at the end.

For the killed case, the first run has the arguments shared.phy and -n, and the second has shared.phy alone. The expected status of the first is 128 + SIGTERM, which is 143 on Linux, and that of the second is 0. Since the first did not succeed, fromFirst is false, and the path must hold the PHYLIP file of the second run. The present lines have no such case: their expected first status is only 1 or 0, depending on firstFileSizeLimit.

More cases would also mean more solitary runs, because the test currently runs both argument lists alone for every case. With two cases that is four solitary runs, and with five it would be ten, although only two different argument lists occur. I move the reference files out of the loop into a map keyed by the argument list and skip a list that is already present. Each list still has to finish alone with status 0 before its output serves as a reference, and the comparisons look it up by arguments instead of by position.

The timeout needs some care. RunSetup allows 60 seconds by default and kills a run that takes longer. A held run has to wait for an entire second run, and the time spent stopped probably counts against it, though the implementation of RunHeldAtSystemCall would have to be checked for that. I double the limit for the held run only, so that a slow machine does not turn the wait into a false failure. The second run keeps the default.

Both tests now need the same stop description: SYS_write or SYS_writev on a descriptor whose file name starts with a dot, the target name and another dot. I put it into one small function that takes the target name, and the test of killed runs uses it with the same values as before. I rely on a NEXUS run using the same temporary naming as a PHYLIP run. That is likely, because both write to the same haplotype path, and the assertion on the stop would reveal it at once if it were wrong. The comments at the top and above the overlap test should also say that some overlaps are now certain.

@@ -2,7 +2,8 @@
 // a run killed by SIGTERM, SIGINT or SIGHUP as it writes (with -w, also the
 // network picture) leaves neither a partial file nor a temporary, and the
 // older files stay as they were; two runs on one input at once leave one
-// whole haplotype file.
+// whole haplotype file, also when one of them runs from start to end while
+// the other is held in its writing.
 #include "folder_snapshot.h"
 #include "generated_alignments.h"
 #include "program_run.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/syscall.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,15 @@
 namespace {
 
 const char* const OLD_HAPLOTYPE_FILE = "an older haplotype file\n";
+
+// A run's first write into the temporary of the file of that name.
+SystemCallStop FirstWriteIntoTemporaryOf(const std::string& name) {
+    SystemCallStop stop;
+    stop.numbers = {SYS_write, SYS_writev};
+    stop.descriptorArgument = 0;
+    stop.namePrefix = "." + name + ".";
+    return stop;
+}
 
 struct KillCase {
     const char* label;
@@ -47,10 +58,7 @@
             ASSERT_TRUE(WriteWholeFile(folder + "/large.phy.haps", OLD_HAPLOTYPE_FILE));
             ASSERT_TRUE(WriteWholeFile(folder + "/" + c.watched, OLD_HAPLOTYPE_FILE));
             FolderSnapshot before = TakeSnapshot(folder);
-            SystemCallStop stop;
-            stop.numbers = {SYS_write, SYS_writev};
-            stop.descriptorArgument = 0;
-            stop.namePrefix = "." + c.watched + ".";
+            SystemCallStop stop = FirstWriteIntoTemporaryOf(c.watched);
             bool stopped = false;
             ProgramRun run = RunHeldAtSystemCall(
                 TARVELLO_BINARY, arguments, folder, RunSetup(), stop, [&](pid_t pid) { kill(pid, signalNumber); },
@@ -71,27 +79,36 @@
     std::vector<std::string> firstArguments;
     long firstFileSizeLimit;  // 0: none
     std::vector<std::string> secondArguments;
+    bool firstHeld;   // at its first write into its temporary, until the second run has ended
+    int firstSignal;  // sent to a held first run before it goes on; 0: none
 };
 
 // Two runs at once on one input, each run alone beforehand for the file it
 // writes: what stands at the haplotype path after both is one of those
-// files, whole, and from a run that succeeded.
+// files, whole, and from a run that succeeded. Two runs started together
+// may happen not to overlap in their writing; when the first is held while
+// the second runs from start to end, they are sure to.
 TEST(interrupted_runs, two_runs_at_once_leave_one_whole_haplotype_file) {
     const std::string alignment = PhylipText(RandomAlignment(1000, 20000, "ACGT", 9));
     const std::vector<OverlapCase> cases = {
-        {"PHYLIP and NEXUS", {"shared.phy"}, 0, {"shared.phy", "-n"}},
+        {"PHYLIP and NEXUS", {"shared.phy"}, 0, {"shared.phy", "-n"}, false, 0},
         // The first fails once its haplotype file reaches 1 MiB.
-        {"a failing run and a succeeding one", {"shared.phy", "-n"}, 1 << 20, {"shared.phy"}},
+        {"a failing run and a succeeding one", {"shared.phy", "-n"}, 1 << 20, {"shared.phy"}, false, 0},
+        {"NEXUS while PHYLIP is held", {"shared.phy"}, 0, {"shared.phy", "-n"}, true, 0},
+        {"a succeeding run while a failing one is held", {"shared.phy", "-n"}, 1 << 20, {"shared.phy"}, true, 0},
+        {"a succeeding run while a killed one is held", {"shared.phy", "-n"}, 0, {"shared.phy"}, true, SIGTERM},
     };
+    std::map<std::vector<std::string>, std::string> wholeFiles;  // by the arguments of the run alone
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> wholeFiles;
         for (const std::vector<std::string>* arguments : {&c.firstArguments, &c.secondArguments}) {
+            if (wholeFiles.count(*arguments) > 0)
+                continue;
             std::string alone = MakeScratchFolder();
             ASSERT_TRUE(WriteWholeFile(alone + "/shared.phy", alignment));
             ProgramRun run = RunProgram(TARVELLO_BINARY, *arguments, alone, RunSetup());
             ASSERT_EQ(run.status, 0) << run.stderrText;
-            wholeFiles.push_back(ReadWholeFile(alone + "/shared.phy.haps"));
+            wholeFiles[*arguments] = ReadWholeFile(alone + "/shared.phy.haps");
             std::error_code ignored;
             fs::remove_all(alone, ignored);
         }
@@ -100,17 +117,40 @@
         ASSERT_TRUE(WriteWholeFile(folder + "/shared.phy", alignment));
         RunSetup firstSetup;
         firstSetup.fileSizeLimit = c.firstFileSizeLimit;
-        StartedProgram first = StartProgram(TARVELLO_BINARY, c.firstArguments, folder, firstSetup);
-        StartedProgram second = StartProgram(TARVELLO_BINARY, c.secondArguments, folder, RunSetup());
-        ProgramRun firstRun = FinishProgram(&first);
-        ProgramRun secondRun = FinishProgram(&second);
-        EXPECT_EQ(firstRun.status, c.firstFileSizeLimit > 0 ? 1 : 0) << firstRun.stderrText;
+        ProgramRun firstRun;
+        ProgramRun secondRun;
+        if (c.firstHeld) {
+            firstSetup.timeoutSeconds *= 2;  // it waits for the whole second run
+            bool stopped = false;
+            firstRun = RunHeldAtSystemCall(
+                TARVELLO_BINARY, c.firstArguments, folder, firstSetup, FirstWriteIntoTemporaryOf("shared.phy.haps"),
+                [&](pid_t pid) {
+                    secondRun = RunProgram(TARVELLO_BINARY, c.secondArguments, folder, RunSetup());
+                    EXPECT_TRUE(ReadWholeFile(folder + "/shared.phy.haps") == wholeFiles.at(c.secondArguments))
+                        << "the second run's file is not whole while the first is held";
+                    if (c.firstSignal != 0)
+                        kill(pid, c.firstSignal);
+                },
+                &stopped);
+            ASSERT_TRUE(stopped) << "the first run never wrote into its temporary: " << firstRun.stderrText;
+        } else {
+            StartedProgram first = StartProgram(TARVELLO_BINARY, c.firstArguments, folder, firstSetup);
+            StartedProgram second = StartProgram(TARVELLO_BINARY, c.secondArguments, folder, RunSetup());
+            firstRun = FinishProgram(&first);
+            secondRun = FinishProgram(&second);
+        }
+        int firstStatus = c.firstFileSizeLimit > 0 ? 1 : 0;
+        if (c.firstSignal != 0)
+            firstStatus = 128 + c.firstSignal;
+        EXPECT_EQ(firstRun.status, firstStatus) << firstRun.stderrText;
         EXPECT_EQ(secondRun.status, 0) << secondRun.stderrText;
 
         ASSERT_TRUE(fs::is_regular_file(folder + "/shared.phy.haps")) << "no haplotype file is left";
         std::string haps = ReadWholeFile(folder + "/shared.phy.haps");
-        bool fromFirst = firstRun.status == 0 && haps == wholeFiles[0];
-        bool fromSecond = haps == wholeFiles[1];
+        bool fromFirst = firstRun.status == 0 && haps == wholeFiles.at(c.firstArguments);
+        // A held first run that succeeds puts its file in place last.
+        bool firstIsLast = c.firstHeld && firstRun.status == 0;
+        bool fromSecond = !firstIsLast && haps == wholeFiles.at(c.secondArguments);
         EXPECT_TRUE(fromFirst || fromSecond) << "the haplotype file is not the whole file of a successful run ("
                                              << haps.size() << " bytes)";
         FolderSnapshot after = TakeSnapshot(folder);
